The group move tests claim more than they verify. GroupMovesWholeOrNotAtAll says every selected element moved the same whole number of cells, yet it compares only some coordinates. The constant's place is never checked, nor is either block's row or the input's column. Its upward rounding case therefore proves nothing about rows. Neither move test shows that the recorded undo step holds the moved places. Please make both tests check every element's column and row after a successful move, and again after undo and redo, so a partly applied or unrecorded move fails.

GroupMovesWholeOrNotAtAll makes a promise in its comment, namely that every selected element went the same whole number of cells, and then checks only part of it. The fixture has five elements, so there are ten coordinates that can go wrong. The present assertions compare five of them: the x of both blocks, the y of the input, and the x and y of the output. The y of both blocks, the x of the input and both coordinates of the constant are never looked at.

The weakness matters most in the second row of the table, "a pair rounds to the nearest cell". It selects A and NOT and moves them by 14 and -6 pixels. The test computes cells_x as 1 and cells_y as -1, but cells_y is only ever added to the input and the output, and neither of them is selected in that row. The value -1 is computed and then has no effect. An implementation that truncated -6 pixels to no movement at all would still satisfy every position check.

The first row shows the same gap for the whole diagram. With 20 and 30 pixels the present lines expect A at column 8, NOT at column 16, the input at row 7 and the output at (24, 7). If move_selection forgot the constants table entirely, =3 would stay at (2, 7) and the row would still pass. A group that leaves one member behind is exactly what "whole or not at all" is meant to exclude.

The refused rows do not have this problem, because they compare the full describe output before and after, and that text includes positions. Only the successful branch is thin. I therefore leave the refusal checks as they are and concentrate on what happens after a move that returns true.

The natural remedy is to compare all places at once. I collect the x and y of every block, input, constant and output into a vector of integer pairs, in the same order that the selection string uses. Position e in that vector then belongs to character e of c.select, so the expected result is the starting places with the shift added wherever the character is x. One comparison covers selected and unselected elements alike.

I could instead append the five missing EXPECT_EQ lines in the existing style. That would work today, but each line repeats an index into c.select by hand, and this makes it easy to leave a coordinate out. Another possibility is to compare describe strings, but building the expected text would mean composing names and links that have nothing to do with the move. Pairs are simpler, and GoogleTest prints them readably when they differ.

The present assertions also fix absolute starting places for NOT and the output, 14 and (22, 4). I do not want to lose that by deriving everything from whatever the fixture happens to hold. So the starting places are written out as literals: A at (6, 4), NOT at (14, 4), In at (2, 4), =3 at (2, 7) and Out at (22, 4). These are the coordinates the group fixture passes when it inserts the elements.

The expected shift is better stated in the table than computed. The current expression adds half a cell and then an offset of ten cells so that integer division rounds negative values properly. That is the rounding rule written a second time inside its own test, and a reader has to evaluate it to learn what a row expects. With cells_x and cells_y as fields of MoveCase, the second row simply says 1 and -1. They default to zero, so the refused rows need no extra values.

Under the new lines the second row expects A at (7, 3), NOT at (15, 3), and the other three at their starting places. If the rows were truncated, A would be at (7, 4) and the comparison would fail. For the first row the expected list is (8, 7), (16, 7), (4, 7), (4, 10) and (24, 7), so a forgotten constant is caught as well.

No successful row has selected the constant apart from the whole diagram, so I want a few more cases. In and =3 moving down by 30 pixels puts In on the old place of =3, which is allowed because both belong to the group. The constant alone moves by two columns and three rows. A with In moves by -4 and 14 pixels, which must round to 0 and 1; this complements the -6 that rounds to -1. I avoid exact half cells, because the header only says that the corner rounds and does not settle ties.

One refused case belongs beside them: =3 and Out moving up by 30 pixels. That would put =3 at (2, 4), directly on the unselected In, so the contract in the header requires the whole group to be refused. The target of Out is row 1, which is outside the first cell, so the overlap is the reason for the refusal. The existing describe comparison then covers the claim that neither element moved.

History needs the same care. A count of history + 1 shows that a step was added, but not what it contains. After the places are compared, undo must therefore bring back the description taken before, and redo must bring back the expected places. The redo half is the one that reads the new snapshot. Selection is probably cleared by restoring a snapshot, so I compare only places there and make no claim about which elements are selected afterwards.

AnAmendingMoveStaysInTheStepBeforeIt has the sharper version of this hole. It shifts A by 2, pushes a snapshot and then makes the amending move. If that move changed the scheme but never amended the snapshot, the count would still be history + 1 and undo would probably still return to the first state, so the test would pass. Redo would then restore A at (8, 4) and the others unshifted. The correct result is (10, 4), (16, 4), (4, 4), (4, 7) and (24, 4), and I check it both directly after the move and after redo.

The rest is small. The comment about the full description says that only some elements are examined below, which stops being true, so it has to speak of links and names instead. The two locals old_a and old_in lose their purpose. The pair and vector types deserve their own standard includes. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of move_selection and the undo history, so the program as it stands should satisfy them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "editor/document/selection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 // Sheet size in cells handed to move_selection as its limit; the 2330-pixel case, 233 cells to the
 // right, is refused against it.
 constexpr int kSheet = 256;
+
+// The column and row of each element, in the order selection() spells them.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the fixture puts A, NOT, In, =3 and Out.
+const Places kStart = {{6, 4}, {14, 4}, {2, 4}, {2, 7}, {22, 4}};
+
+Places places(const Scheme& scheme) {
+  Places out;
+  const auto add = [&](const auto& table) {
+    for (const auto& r : table) out.emplace_back(r.x, r.y);
+  };
+  add(scheme.blocks);
+  add(scheme.inputs);
+  add(scheme.constants);
+  add(scheme.outputs);
+  return out;
+}
 
 // Each character of selection() stands for one element, x if selected, in the order blocks A and
 // NOT, input In, constant =3, output Out, the same order the move and delete tests use to pick.
@@ -76,19 +98,26 @@
   // When false, move_selection must refuse and leave both the scheme and the undo history as they
   // were.
   bool moves;
+  // The whole cells every selected element goes when the move is made; stated here rather than
+  // computed, so that the test does not repeat the rounding it checks.
+  int cells_x = 0, cells_y = 0;
 };
 
 TEST_F(SelectionTest, GroupMovesWholeOrNotAtAll) {
   const MoveCase cases[] = {
-      {"whole diagram right and down", "xxxxx", 20, 30, true},
-      {"a pair rounds to the nearest cell", "xx...", 14, -6, true},
+      {"whole diagram right and down", "xxxxx", 20, 30, true, 2, 3},
+      {"a pair rounds to the nearest cell", "xx...", 14, -6, true, 1, -1},
+      {"a block and an input round alike", "x.x..", -4, 14, true, 0, 1},
       {"one element's left edge into the first cell", "x.x..", -15, 0, false},
       {"one element's top edge into the first cell", "x.x..", 0, -31, false},
       {"past the sheet's right edge", "xx..x", 2330, 0, false},
       {"a pair onto Out", "xx...", 60, 0, false},
       {"a pair onto In by its left member", "x...x", -40, 0, false},
-      {"onto a member's old place is fine", "xx..x", 80, 0, true},
-      {"one element alone may still cover another", "x....", 80, 0, true},
+      {"=3 onto In, with Out in the group", "...xx", 0, -30, false},
+      {"onto a member's old place is fine", "xx..x", 80, 0, true, 8, 0},
+      {"In onto the old place of =3, which moves too", "..xx.", 0, 30, true, 0, 3},
+      {"one element alone may still cover another", "x....", 80, 0, true, 8, 0},
+      {"the constant alone right and down", "...x.", 20, 30, true, 2, 3},
       {"one element alone into the first cell", "....x", 0, -40, false},
   };
   for (const MoveCase& c : cases) {
@@ -107,12 +136,10 @@
     pick(gs.inputs);
     pick(gs.constants);
     pick(gs.outputs);
-    // The full description taken before lets a refused move be checked as a no-op on every
-    // element, not only the ones examined below.
+    // The full description taken before lets a refused or undone move be checked as a no-op on
+    // names and links too, not only on the places.
     const std::vector<std::string> before = describe(gs);
     const int history = g.doc.history().size();
-    const int old_a = gs.blocks[0].x;
-    const int old_in = gs.inputs[0].y;
     EXPECT_EQ(move_selection(g.doc, c.dx, c.dy, kCell, kSheet), c.moves);
     if (!c.moves) {
       EXPECT_EQ(describe(gs), before);
@@ -120,17 +147,20 @@
       continue;
     }
     EXPECT_EQ(g.doc.history().size(), history + 1);
-    // Every selected element went the same whole number of cells.
-    const int cells_x = (c.dx + kCell / 2 + 10 * kCell) / kCell - 10;
-    const int cells_y = (c.dy + kCell / 2 + 10 * kCell) / kCell - 10;
-    // An unselected element must keep its place, so each check adds the cell shift only where its
-    // character is x.
-    EXPECT_EQ(gs.blocks[0].x, old_a + (c.select[0] == 'x' ? cells_x : 0));
-    EXPECT_EQ(gs.inputs[0].y, old_in + (c.select[2] == 'x' ? cells_y : 0));
-    // 14 and (22, 4) are the starting places NOT and Out are checked against.
-    EXPECT_EQ(gs.blocks[1].x, 14 + (c.select[1] == 'x' ? cells_x : 0));
-    EXPECT_EQ(gs.outputs[0].x, 22 + (c.select[4] == 'x' ? cells_x : 0));
-    EXPECT_EQ(gs.outputs[0].y, 4 + (c.select[4] == 'x' ? cells_y : 0));
+    // Every selected element went the same whole number of cells; an unselected one must keep its
+    // place, so the shift is added only where the element's character is x.
+    Places expected = kStart;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+      if (c.select[e] != 'x') continue;
+      expected[e].first += c.cells_x;
+      expected[e].second += c.cells_y;
+    }
+    EXPECT_EQ(places(gs), expected);
+    // The new step holds the whole move: undo takes all of it back, redo makes all of it again.
+    ASSERT_TRUE(g.doc.undo());
+    EXPECT_EQ(describe(gs), before);
+    ASSERT_TRUE(g.doc.redo());
+    EXPECT_EQ(places(gs), expected);
   }
 }
 
@@ -151,9 +181,17 @@
   // The final true makes the move amend the latest snapshot instead of pushing a step of its own.
   ASSERT_TRUE(move_selection(g.doc, 2 * kCell, 0, kCell, kSheet, true));
   EXPECT_EQ(g.doc.history().size(), history + 1);
+  // Everything went two columns right, A on top of the shift of 2 it had already.
+  Places expected = kStart;
+  expected[0].first += 2;
+  for (auto& place : expected) place.first += 2;
+  EXPECT_EQ(places(g.s), expected);
   // One undo must return past both the shift of 2 and the move to the state described before.
   ASSERT_TRUE(g.doc.undo());
   EXPECT_EQ(describe(g.s), before);
+  // Redo reads the amended snapshot, so a move that never reached it would be missing here.
+  ASSERT_TRUE(g.doc.redo());
+  EXPECT_EQ(places(g.s), expected);
 }
 
 TEST_F(SelectionTest, GroupDeleteAsksOnceAndRenumbersAsSingleDeletes) {
